Adding copies with ZAS_COPY_VERIFY decodes the source entry without reporting anything to the writer's event callback. A long verification therefore gives the program no sign of life and no chance to cancel. We want ZAS_EVENT_HEARTBEAT reported while copies are verified, including within large entries, so that a callback returning non-zero stops the call with ZAS_E_CANCELLED. The verdict on an entry should stay as it is.

When ZAS_COPY_VERIFY is set, addCopy makes one call to zas_test_index and returns its status if that is not ZAS_OK. That call receives the source archive and an index but nothing of the writer, so the writer's event callback cannot hear from it. The public header promises that long calls report ZAS_EVENT_HEARTBEAT at least every megabyte of data, so that a cancel takes effect soon. Verification decodes whole entries, whose sizes may approach 4 GiB, so it is exactly the kind of work that promise is meant for.

The smallest remedy would be one heartbeat before each zas_test_index call. That helps with many small entries but leaves a single large one as silent as before. I therefore add verifyCopy, which reports a heartbeat first and then looks at the entry's size. Up to kHeartbeatBytes, which is 1 MiB, it still calls zas_test_index. A larger entry is read through an EntryStream in pieces of at most that size, with a heartbeat after each piece. EntryStream suits this because it decodes in memory that does not grow with the entry, and its contract says a read reaching the end of an unsound block fails.

The statuses need care, because an EntryStream can return ZAS_E_READ, while zas_test_index is documented to answer ZAS_OK or ZAS_E_ENTRY_DAMAGED. Code that adds a whole archive probably reacts to the damaged status in particular. So when a stream read fails, verifyCopy asks zas_test_index and returns its answer. This decodes a damaged large entry a second time, without heartbeats, but only on the failure path, and callers keep the status they get today.

Take a sound entry of 3 MiB and a callback that counts events. At present the verification produces no event at all. With verifyCopy, if each read fills its buffer, there is one heartbeat before decoding and one after each of the three pieces, so four in total, and then a read with got equal to 0 ends the loop with ZAS_OK. A 10-byte entry gives one heartbeat and then the same zas_test_index call as now. If the callback returns non-zero at the first heartbeat, the reporter probably throws Cancelled, which the API's guard turns into ZAS_E_CANCELLED; I still have to check that in the reporter.

Verification runs before the name is split and before anything is recorded, so a cancelled copy leaves no entry of its own behind. Without ZAS_COPY_VERIFY, verifyCopy is not called and no heartbeat comes from here. A test should verify a copy larger than 1 MiB and expect several heartbeats, then cancel at the second one and expect ZAS_E_CANCELLED with the writer's file count unchanged. It should also pin down that a large entry with a damaged block still gives ZAS_E_ENTRY_DAMAGED, and that an empty entry still verifies.

@@ -99,6 +99,31 @@
     return path;
 }
 
+// The most bytes of an entry decoded between two heartbeats.
+constexpr std::size_t kHeartbeatBytes = std::size_t{1} << 20;
+
+// Decodes an entry to the verdict of zas_test_index, with heartbeats on the
+// way: one before the entry and, in a large one, one after every piece, so
+// that the writer's callback can cancel.
+int verifyCopy(Reporter& reporter, const zas_archive& from, std::size_t index) {
+    zas_event heartbeat{};
+    heartbeat.type = ZAS_EVENT_HEARTBEAT;
+    reporter.report(heartbeat);
+    if (from.reader.files()[index].size <= kHeartbeatBytes)
+        return zas_test_index(&from, index);
+    EntryStream stream(from.reader, index);
+    const auto piece = std::make_unique<unsigned char[]>(kHeartbeatBytes);
+    for (;;) {
+        std::size_t got = 0;
+        // The stream tells failures apart in its own way, so zas_test_index names the status.
+        if (stream.read(piece.get(), kHeartbeatBytes, got) != ZAS_OK)
+            return zas_test_index(&from, index);
+        if (got == 0)
+            return ZAS_OK;
+        reporter.report(heartbeat);
+    }
+}
+
 // The checks of zas_writer_add_copy, then the copy recorded. Without check
 // the cheap checks wait for zas_writer_finish, which reports a damaged copy
 // by its name (and a copy removed meanwhile is never checked).
@@ -111,9 +136,10 @@
     // ZAS_E_ENTRY_DAMAGED rather than as whatever the test would return.
     if (check && !copySound(from, at))
         return ZAS_E_ENTRY_DAMAGED;
-    // ZAS_COPY_VERIFY runs zas_test_index on the source entry and gives back its failure as it is.
+    // ZAS_COPY_VERIFY decodes the source entry, reporting heartbeats to the writer's callback, and
+    // gives back a failure as zas_test_index names it.
     if ((flags & ZAS_COPY_VERIFY) != 0)
-        if (const int status = zas_test_index(&from, index); status != ZAS_OK)
+        if (const int status = verifyCopy(writer.writer.reporter(), from, at); status != ZAS_OK)
             return status;
     zs directory;
     zs fileName;
